The main window's constructor is hard to follow. Between creating its components it spells out window flags, the menu's palette, the form's font and each component's properties. Setting an object name on a component is written out again each time, and every sound or level command has to remember to refresh the menu's check marks itself.

Please make the constructor read as a short sequence of steps and state each repeated rule once. The check marks should follow the settings after every guarded command and tick, as the timer's interval already does. Otherwise the window should look and behave as it does today.

The constructor of TMainForm does two kinds of work at once. It decides the order in which things come into being, which matters, and it spells out the details of each thing, which mostly do not matter to that order. Window flags, separator names, a palette with a resolve mask, a second palette, a font, a surface size and five timer properties all sit at the same level as the steps that create Front, DXDraw, DXTimer and DXInput. To check that Front exists before the timer is given it, I have to read past all of that.

There is also plain repetition. DXDraw, DXTimer and DXInput are each created on one line and given an object name on the next, and FileDialog does the same for its QFileDialog. The three settings handlers each change one field of State.Settings and then call ShowSettings, inside a Guard that already has a shared ending for the timer's interval.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need new declarations, so the pieces I take out of the constructor become functions in the unnamed namespace that already holds ProgramIcon. That suits them well: none of them needs private access, and they stay invisible to the rest of the program.

The window flags become a constant, FixedWindow, with the comment about the system menu and the missing maximise box attached to it. The same six flags are combined, so setWindowFlags receives the same value. It is still called before ui->setupUi(this), and I leave that order alone because changing flags on a window that is further along can have side effects.

The menu and form looks become NameSeparators, KeepDesktopLook and GiveFormLook. They need only QWidget operations: actions, setFont, setPalette, palette and setAutoFillBackground. Taking a QWidget reference therefore avoids tying them to a more specific type. The order between them stays as it is: the menu takes the desktop's font and a palette with every role resolved before the form turns black and gets its Arial font. The constructor keeps calling them in that order.

For the object names I add a small template, Named, which sets the name and returns the same pointer with its own type. It uses QString::fromLatin1, as FileDialog does today. The three component names are plain ASCII, so "DXDraw", "DXTimer" and "DXInput" come out exactly as before, and lookups by object name keep working. Front gets no name today, and I do not give it one, since that would be a new property and not a tidier way to write an old one.

MakeSurface and MakeTimer take the form itself as a TMainForm reference. This lets them pass the same pointer to the constructors of TDXDraw and TDXTimer that the present code passes, and it gives the timer access to State, Front and DXTimerTimer, which are public. The connection from InitializationFailed to StartFailure stays in the constructor, because StartFailure is private and a free function could not take its address.

The timer has one ordering requirement that is easy to lose: it is handed form.Front, so Front has to be made first. The constructor still creates Front before the surface and the timer, and the comment on MakeTimer now states the requirement. The tick callback reads form.DXTimer when it is called, just as the present lambda reads the member through this, so the assignment that follows MakeTimer is complete well before a tick can use it. The captured reference is to the form that owns the timer, so its lifetime is the same as that of the captured this pointer.

For the settings I considered leaving ShowSettings in the three handlers, or having one sound handler call a shared routine with a flag. A shared routine would again need a declaration in the class. Guard, on the other hand, already has the right shape: after the body it brings the timer in line with State.Interval, also when the body failed half-way. The check marks are the same kind of thing, an outside view of the state, so ShowSettings belongs next to SetInterval, and each handler shrinks to the one assignment that makes it different.

Take a click on NSoundOff while SoundEffects is true and Interval is 100. Today the body stores false, refreshes the marks, and then Guard calls SetInterval(100). With the new lines the body stores false, Guard calls SetInterval(100), and then the marks are refreshed. The settings, the marks and the interval end up the same; only the order of the last two steps differs, and neither should depend on the other.

There is one difference that a caller can notice. Suppose code outside the handlers writes false to State.Settings.LevelAdvance, which is possible because State is public, and then a tick runs. Today Guard only sets the interval, so a checked NLevel stays checked until a settings command runs. With the new lines the mark is cleared at the end of that tick. This is what the task asks for, and it removes a way for the menu to disagree with the game.

Running ShowSettings on every tick is cheap. It probably comes down to a few setChecked calls, and QAction does nothing when the checked state is already right, so no signals go out in the usual case. It also cannot disturb a click on NLevel. Qt turns the item's own mark and delivers the click in one synchronous step, so no tick can come between the two, and the comment in NLevelClick about one click making one turn remains true.

Guard also runs its ending when the body has closed the window. That is no new risk: the ending already uses DXTimer at that point, and deletion on close is deferred to the event loop, so the menu's actions are still alive when the marks are refreshed. ShowSettings now runs outside Guarded, where an exception would not be caught, but setting check marks gives no reason to expect one, and SetInterval is already called from the same place.

Tests should pin down what must not move. After construction, findChild should find DXDraw, DXTimer and DXInput by name, the separators should be N6 and N8, the surface should have its fixed size, and the form's window colour should be black while the menu keeps the application's palette. For the commands, a call to NSoundOffClick followed by NSoundOnClick should flip both sound marks each time, and two calls to NLevelClick should restore the first state. One more case is worth adding: change a setting directly in State, call DXTimerTimer, and check that the mark has followed.

@@ -24,57 +24,88 @@
     return icon;
 }
 
+// Fixed window: system menu, minimise and close box, no maximise box.
+constexpr Qt::WindowFlags FixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                        Qt::WindowCloseButtonHint;
+
+// Gives a component made in code the name it is found by.
+template <typename Component>
+Component* Named(const char* name, Component* component) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// The separators carry the names the menu was designed with.
+void NameSeparators(const QWidget& menu) {
+    int separator = 0;
+    for (QAction* action : menu.actions())
+        if (action->isSeparator()) action->setObjectName(separator++ == 0 ? "N6" : "N8");
+}
+
+// The menu keeps the desktop's font and colours, whatever the form's own.
+void KeepDesktopLook(QWidget& menu) {
+    menu.setFont(QApplication::font());
+    QPalette desktop = QApplication::palette();
+    desktop.setResolveMask(~QPalette::ResolveMask(0));  // every role set, none inherited from the black form
+    menu.setPalette(desktop);
+}
+
+// The form itself is black and has its own small font.
+void GiveFormLook(QWidget& form) {
+    QPalette black = form.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    form.setPalette(black);
+    form.setAutoFillBackground(true);
+    QFont formFont(QStringLiteral("Arial"));
+    formFont.setPixelSize(11);
+    form.setFont(formFont);
+}
+
+// The drawing surface, at its one fixed size.
+TDXDraw* MakeSurface(TMainForm& form) {
+    TDXDraw* surface = Named("DXDraw", new TDXDraw(&form));
+    surface->setFixedSize(TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight);
+    return surface;
+}
+
+// The timer that drives the form's ticks, at the pace its state asks for.
+// It is given the form's Front, which has to exist by then.
+TDXTimer* MakeTimer(TMainForm& form) {
+    TDXTimer* timer = Named("DXTimer", new TDXTimer(&form));
+    timer->SetInterval(form.State.Interval);
+    timer->SetActiveOnly(true);
+    timer->SetWindow(&form);
+    timer->SetFront(form.Front);
+    timer->SetOnTimer([&form](std::uint32_t lagCount) { form.DXTimerTimer(form.DXTimer, lagCount); });
+    return timer;
+}
+
 } // namespace
 
 TMainForm::TMainForm(veltrix::SoundInterface& sound, std::unique_ptr<veltrix::RandomInterface> random,
                      QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()), sound_(sound), random_(std::move(random)) {
-    // Fixed window: system menu, minimise and close box, no maximise box.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(FixedWindow);
     ui->setupUi(this);
     // The form compiler writes only the size; the place is asked for here
     // (a window manager may still put the window elsewhere).
     move(488, 148);
 
-    // The separators carry the names the menu was designed with.
-    int separator = 0;
-    for (QAction* action : ui->NGame->actions())
-        if (action->isSeparator()) action->setObjectName(separator++ == 0 ? "N6" : "N8");
-
-    // The menu keeps the desktop's font and colours, whatever the form's own.
-    ui->MainMenu->setFont(QApplication::font());
-    QPalette desktop = QApplication::palette();
-    desktop.setResolveMask(~QPalette::ResolveMask(0));  // every role set, none inherited from the black form
-    ui->MainMenu->setPalette(desktop);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
-    setAutoFillBackground(true);
-    QFont formFont(QStringLiteral("Arial"));
-    formFont.setPixelSize(11);
-    setFont(formFont);
+    NameSeparators(*ui->NGame);
+    KeepDesktopLook(*ui->MainMenu);
+    GiveFormLook(*this);
 
     Front = new GameFront(this, this);
 
-    DXDraw = new TDXDraw(this);
-    DXDraw->setObjectName("DXDraw");
-    DXDraw->setFixedSize(TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight);
+    DXDraw = MakeSurface(*this);
     setCentralWidget(DXDraw);
     // The client area stays 502 x 576; the window grows by the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(DXDraw, &TDXDraw::InitializationFailed, this, &TMainForm::StartFailure);
 
-    DXTimer = new TDXTimer(this);
-    DXTimer->setObjectName("DXTimer");
-    DXTimer->SetInterval(State.Interval);
-    DXTimer->SetActiveOnly(true);
-    DXTimer->SetWindow(this);
-    DXTimer->SetFront(Front);
-    DXTimer->SetOnTimer([this](std::uint32_t lagCount) { DXTimerTimer(DXTimer, lagCount); });
-
-    DXInput = new TDXInput(*Front, this);
-    DXInput->setObjectName("DXInput");
+    DXTimer = MakeTimer(*this);
+    DXInput = Named("DXInput", new TDXInput(*Front, this));
 
     FormCreate();
 }
@@ -133,9 +164,11 @@
 
 void TMainForm::Guard(const std::function<void()>& body) {
     Guarded(this, body);
-    // The game's speed lives in its state; the timer follows it after every
-    // command and tick, also one that failed half-way.
+    // The game's speed and settings live in its state; the timer and the
+    // menu's check marks follow them after every command and tick, also one
+    // that failed half-way.
     DXTimer->SetInterval(State.Interval);
+    ShowSettings();
 }
 
 void TMainForm::SetCaption(const std::string& utf8) {
@@ -147,27 +180,18 @@
 }
 
 void TMainForm::NSoundOnClick() {
-    Guard([this] {
-        State.Settings.SoundEffects = true;
-        ShowSettings();
-    });
+    Guard([this] { State.Settings.SoundEffects = true; });
 }
 
 void TMainForm::NSoundOffClick() {
-    Guard([this] {
-        State.Settings.SoundEffects = false;
-        ShowSettings();
-    });
+    Guard([this] { State.Settings.SoundEffects = false; });
 }
 
 void TMainForm::NLevelClick() {
     // A checkable menu item turns its own mark before the click arrives; the
     // setting is turned instead and the mark follows it: one click, one turn,
     // whether the command comes from the menu or from a direct call.
-    Guard([this] {
-        State.Settings.LevelAdvance = !State.Settings.LevelAdvance;
-        ShowSettings();
-    });
+    Guard([this] { State.Settings.LevelAdvance = !State.Settings.LevelAdvance; });
 }
 
 QFileDialog& TMainForm::FileDialog(QFileDialog*& dialog, const char* name, QFileDialog::AcceptMode mode) {
@@ -175,8 +199,7 @@
     // threads would cost start-up time and memory in every game, and many
     // games are never saved.
     if (!dialog) {
-        dialog = new QFileDialog(this);
-        dialog->setObjectName(QString::fromLatin1(name));
+        dialog = Named(name, new QFileDialog(this));
         ConfigureSavedGameDialog(*dialog, mode, savesFolder_);
     }
     return *dialog;
